The printing tests in this file check how a table is laid out and where it breaks, but the print job around the drawing is not tested at all. A job that ignored a failed start, a failed end or a refused further page would go unnoticed, and the user would believe the table was printed. Please cover jobs of one page and of several, and a failure at each of those three steps. Please also pin down that rows run on past the bottom, for both kinds of printed table, when no further page can be asked for.

The comment at the top of the file names the page layout and long tables over several pages as its printing subjects, and the tests match that description. They call drawTablePrintout and drawCellsPrintout directly on a RecordingSurface and compare the recorded texts. Nothing here calls printTable, the function that turns such a drawing into a job on a PrintedPage.

That function has a contract of its own in TableOutput.h. It begins the page, draws the table, on further pages where it is long, and ends the job. It returns false when the printer or the file cannot be opened or the job fails. The drawing tests say nothing about any of this, because they supply the page size and the newPage callback themselves.

The consequence is easy to picture. Suppose printTable dropped the result of end(). With the present tests everything would still pass, because the only refusal they exercise is a lambda returning false that is handed straight to the drawing functions. The user would be told that a table was printed when the job had failed.

To test the job I need a PrintedPage that works without a printer. The interface is small: surface, begin, end, newPage and the two page dimensions. I therefore add RecordingPage, which owns a RecordingSurface with the same 6 by 11 metrics as the other tests and writes "begin", "newPage" and "end" into that surface's ops. Steps and texts then share one sequence, so their order can be checked and not only their number.

RecordingPage also takes the name of one step that fails. A single string is enough, because each failure case breaks exactly one step, and a loop over the three names then covers them all. Three separate bool members would also work, but each case would need more setup and would read less clearly.

For the expected result I compare against the drawing function and do not write out coordinates again. The test draws the table directly, puts "begin" before the drawing and "end" after it, and requires the job to give the same sequence. The layout stays pinned in the tests that already check it, and the job test only asks whether printTable passes on the right option, solution, size and pages.

The comparison goes through jobOf, which keeps the three steps and the textAt records and leaves out everything else. Comparing the raw ops would also tie the test to pen or font calls that printTable might make around the drawing. The header promises nothing about those, so I do not want a harmless one to break the test.

The one-page case uses option 1 of Arvello on a page 6800 high, once for the exact and once for the approximate solution. The expected sequence holds no "newPage", so a job that asked for a needless page would fail the comparison. Running both kinds also catches a job that always prints the exact solution.

The several-page case needs a long table, and the coefficient listing with 1000 terms already serves that purpose in LongTablesGoOnOnFurtherPages. Its setup clears the optimumRequested box and commits "1000" into the nTerms row. I move these calls into startedWith1000Terms so that both tests use the same state. The ASSERT_EQ on nTerms stays in the tests, because gtest's fatal assertions need a function that returns void and the helper returns the session.

On a page 1100 high the 1001 rows take 82 on the first page and 88 on each later one. After the first page 919 rows remain, and they need 11 more pages. The job test therefore expects 11 "newPage" records as well as the equal sequence. Without that count, a direct drawing that asked for no page would agree with a job that asked for none either.

The failure cases print the same listing, since newPage can only refuse when it is actually called. A page that fails at "begin", "newPage" or "end" must make printTable return false. I assert only the result there. Whether end() is still called after a refused page is not something the header settles, so the test leaves that open. The refused page is the case I rely on most by reading: drawTablePrintout returns false for it, and printTable most probably passes that on as a failed job.

One more case keeps the refusal from being read too broadly. PrintedPage::newPage returns false by default, so a target with a single page is legitimate. A table that fits on it must still print, so option 1 on a page 1100 high whose "newPage" step fails has to give true. This separates a page that cannot be followed from a page that was needed.

The other gap is the default for newPage. The header says that without it the rows run on past the bottom, and the cell tables follow the same rule. In the listing row 0 stands at 143 and lines are 11 high, so row 82 belongs at 143 + 82 * 11 = 1045, where a callback would have started a new page. Row 1000 belongs at 11143. In the cell table row 0 is at 110, which puts row 85 at 1045 and row 119 at 1419.

Both of these checks also require that no header row appears at 55, where a further page would repeat it. For the cell table that text is "100,55 label", which cannot be confused with the title, although the title is drawn at the same position. I do not assert the return value in these two calls, because the header does not say plainly whether running past the bottom counts as a page that was needed. The existing checks stay as they are, and only the setup of the long listing moves.

@@ -1,8 +1,9 @@
 // The text file and the printed page of the tables: per-program layouts,
 // number formats, the base-name first line, files that cannot be written,
-// the page layout and long tables over several pages.
+// the page layout, long tables over several pages and the print job.
 
 #include "model/NumberText.h"
+#include "output/Canvas.h"
 #include "programs/Registry.h"
 #include "shell/logic/ProgramSession.h"
 #include "tests/support/RecordingSurface.h"
@@ -296,6 +297,46 @@
     return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
 
+// The steps of a print job and the texts drawn between them, in order.
+std::vector<std::string> jobOf(const RecordingSurface& r)
+{
+    std::vector<std::string> job;
+    for (const std::string& op : r.ops)
+        if (op == "begin" || op == "newPage" || op == "end" || op.rfind("textAt ", 0) == 0) job.push_back(op);
+    return job;
+}
+
+// A page 4800 wide that records the steps of its job among the operations
+// of its surface; the step named `failing` (none when empty) fails.
+struct RecordingPage final : PrintedPage {
+    RecordingSurface recorder{6, 11};
+    int height;
+    std::string failing;
+    explicit RecordingPage(int h, const std::string& failingStep = "") : height(h), failing(failingStep) {}
+    bool step(const std::string& name)
+    {
+        recorder.ops.push_back(name);
+        return name != failing;
+    }
+    PlotSurface& surface() override { return recorder; }
+    bool begin() override { return step("begin"); }
+    bool end() override { return step("end"); }
+    bool newPage() override { return step("newPage"); }
+    int pageWidth() const override { return 4800; }
+    int pageHeight() const override { return height; }
+};
+
+// Merrow with 1000 terms instead of the optimum: its coefficient listing
+// (option 5) has 1001 rows.
+ProgramSession& startedWith1000Terms(ProgramSession& s)
+{
+    started(s);
+    const ProgramDefinition& def = s.definition();
+    s.setCheckBox(static_cast<std::size_t>(def.checkBoxOfName("optimumRequested") - def.checkBoxes.data()), false);
+    s.commitInputRow(def.rowOfName("nTerms"), "1000");
+    return s;
+}
+
 } // namespace
 
 TEST(TablePrintout, PageLayout)
@@ -327,6 +368,23 @@
     const std::vector<std::string> at = textsOf(a);
     EXPECT_EQ(at[1].rfind("480,66 Approximate solution", 0), 0u) << at[1];
     EXPECT_TRUE(hasText(at, "834,462     1.000000")); // uy/u0 above the cavity (i = 30)
+}
+
+// The job of a table that fits on one page: begun, drawn as the drawing
+// alone gives it, ended, and no further page asked for.
+TEST(TablePrintout, PrintJobOfOnePage)
+{
+    ProgramSession s(programOf(ProgramId::Arvello).main);
+    started(s);
+    for (const SolutionKind kind : {SolutionKind::Exact, SolutionKind::Approximate}) {
+        RecordingSurface drawn(6, 11);
+        drawn.ops.push_back("begin");
+        ASSERT_TRUE(drawTablePrintout(drawn, 4800, 6800, tablesOf(s), s.solver(), 1, kind));
+        drawn.ops.push_back("end");
+        RecordingPage page(6800);
+        EXPECT_TRUE(printTable(page, tablesOf(s), s.solver(), 1, kind));
+        EXPECT_EQ(jobOf(page.recorder), jobOf(drawn));
+    }
 }
 
 TEST(TablePrintout, ProgramTextsAndColumns)
@@ -378,10 +436,7 @@
     // where fewer than six lines are left, and each new page repeats the
     // column headers five lines down.
     ProgramSession s(programOf(ProgramId::Merrow).main);
-    started(s);
-    const ProgramDefinition& def = s.definition();
-    s.setCheckBox(static_cast<std::size_t>(def.checkBoxOfName("optimumRequested") - def.checkBoxes.data()), false);
-    s.commitInputRow(def.rowOfName("nTerms"), "1000");
+    startedWith1000Terms(s);
     ASSERT_EQ(s.state().params.terms.nTerms, 1000);
     RecordingSurface r(6, 11);
     int pages = 1;
@@ -406,6 +461,15 @@
     RecordingSurface f(6, 11);
     EXPECT_FALSE(
         drawTablePrintout(f, 4800, 1100, tablesOf(s), s.solver(), 5, SolutionKind::Exact, [] { return false; }));
+
+    // Without a way to ask for a page the rows run on past the bottom (row 0
+    // at 143, lines 11 high) and no header row is repeated.
+    RecordingSurface w(6, 11);
+    drawTablePrintout(w, 4800, 1100, tablesOf(s), s.solver(), 5, SolutionKind::Exact);
+    const std::vector<std::string> t = textsOf(w);
+    EXPECT_TRUE(hasText(t, "498,1045  82"));
+    EXPECT_TRUE(hasText(t, "498,11143 1000"));
+    EXPECT_FALSE(hasText(t, "498,55    i"));
 }
 
 // A table of text cells (the trough's figures, a section's points): the
@@ -448,4 +512,41 @@
 
     RecordingSurface f(6, 11);
     EXPECT_FALSE(drawCellsPrintout(f, 1000, 1100, {"Title"}, cells, [] { return false; }));
-}
+
+    // Without a way to ask for a page the rows run on (row 0 at 110).
+    RecordingSurface w(6, 11);
+    drawCellsPrintout(w, 1000, 1100, {"Title", "Parameters"}, cells);
+    const std::vector<std::string> t = textsOf(w);
+    EXPECT_TRUE(hasText(t, "100,1045 row 85"));
+    EXPECT_TRUE(hasText(t, "100,1419 row 119"));
+    EXPECT_FALSE(hasText(t, "100,55 label"));
+}
+
+// The job of a long table takes its further pages from the page it prints
+// on, and a step of the job that fails is reported.
+TEST(TablePrintout, PrintJobOfALongTable)
+{
+    ProgramSession s(programOf(ProgramId::Merrow).main);
+    startedWith1000Terms(s);
+    ASSERT_EQ(s.state().params.terms.nTerms, 1000);
+    RecordingSurface drawn(6, 11);
+    drawn.ops.push_back("begin");
+    ASSERT_TRUE(drawTablePrintout(drawn, 4800, 1100, tablesOf(s), s.solver(), 5, SolutionKind::Exact, [&] {
+        drawn.ops.push_back("newPage");
+        return true;
+    }));
+    drawn.ops.push_back("end");
+    RecordingPage page(1100);
+    EXPECT_TRUE(printTable(page, tablesOf(s), s.solver(), 5, SolutionKind::Exact));
+    const std::vector<std::string> job = jobOf(page.recorder);
+    EXPECT_EQ(std::count(job.begin(), job.end(), "newPage"), 11); // 82 rows, then 88 a page
+    EXPECT_EQ(job, jobOf(drawn));
+
+    for (const char* step : {"begin", "newPage", "end"}) {
+        RecordingPage failing(1100, step);
+        EXPECT_FALSE(printTable(failing, tablesOf(s), s.solver(), 5, SolutionKind::Exact)) << step;
+    }
+    // A page that no other can follow still takes a table that fits on it.
+    RecordingPage single(1100, "newPage");
+    EXPECT_TRUE(printTable(single, tablesOf(s), s.solver(), 1, SolutionKind::Exact));
+}
